A what-if on a held portfolio always comes back in the currency the portfolio is held in. A currency given with the request is silently ignored, even an invalid one, so a client that asks for EUR on a USD portfolio can misread the amounts.

Let a what-if be answered in the currency it asks for, with its base and comparison in that same currency, and have the answer name it under "Waehrung". A malformed code should be refused with 400, as in the other calculations. A what-if that names no currency must be answered exactly as today.

The what-if handler builds its run options with `laufoptionen(a, gehalten->waehrung)`. The request `a` carries a `waehrung` of its own, but nothing in those lines reads it. The output currency is therefore always that of the held portfolio, and the client gets no sign that its parameter had no effect. The service's HTTP layer builds the what-if request with the same function as the requests for a plain margin and for holding a portfolio, so the currency probably arrives here already and is simply dropped.

The parsing I need exists in `waehrungVon`. It returns "EUR" for an empty currency, refuses anything but three letters with an `Abweisung` of 400, and upper-cases the rest. Only the fallback is wrong for a what-if, because an empty currency has to mean the held portfolio's currency there. I give the function a second parameter for the fallback, with "EUR" as its default. Calls that pass only the request keep their meaning, and the rule for a valid code stays in one place. A separate check inside the what-if handler would repeat the pattern and the message.

Changing the option alone would introduce a worse fault than the one it cures. `basisGilt` decides whether the held answer may serve as the base, and today it compares only the day and the `erklaeren` flag. For a portfolio held in USD and a request for EUR it would still be true, so `vergleichJson` could set EUR margins beside USD margins and report differences that mean nothing. The currency has to become part of that decision.

I move the decision into a small helper, `giltAlsBasis`, which takes the held portfolio and the finished options. It compares the day, the explanation flag and the currency. Reading the options instead of the request matters for the currency: the options hold the upper-cased code, or the held currency when none was asked for, whereas the request may hold "usd" or an empty string. The stand is not part of the helper, just as it is not part of `basisGilt` now; the worker compares it, since only there is it known which stand the run uses.

When the helper returns false, no new path is needed. `o.vergleichen` is already set to true, and a held portfolio from an earlier day already goes through a run that calculates its own base. That base comes from the same `Stapeloptionen`, so it has the same output currency as the what-if. The price is a second calculation and a slower answer, which only a request for a different currency pays. Multiplying the held answer by an exchange rate would be quicker, but the report holds more than amounts of money, and rounding could make it differ from a real run.

Take a portfolio held today in USD without an explanation, and a what-if with `currency=eur`. Under the present lines `o.lauf.waehrung` is "USD", `basisGilt` is true and the amounts are in USD. Under the new lines `waehrungVon` gives "EUR", the comparison with "USD" fails, `basisGilt` is false, and both runs are calculated in EUR. With `currency=usd` the code becomes "USD", which equals the held one, so the held answer can still be the base.

With `currency=US` the present lines answer as if nothing had been given. The new lines throw the 400 with the existing text about three letters. That is a visible difference for a client that sends rubbish today, and it is intended, because a request that cannot be honoured should say so. A code with three letters that the reference data does not know passes this check; the run then has to deal with it, probably in the same way as for a plain margin request.

I also settle which error comes first. The lookup and the media type check stay ahead of everything else in these lines. I read the body into a local `WasWaere` before asking for the currency, so an unreadable body is reported before a bad currency. Otherwise a request with both faults would be told about the currency instead of the body, as it is now.

The answer should also state its currency when the client chose one, since it may differ from what the client knows of the held portfolio. I set "Waehrung" on the finished answer, after the comparison has been built, so the comparison never sees the extra member. It is written only when the request named a currency and a run exists. A refusal without a run keeps its plain form, and a what-if without the parameter gets no new member.

Tests should hold a portfolio in USD and ask for EUR, then check that "Basis" matches the margin of the same sheet calculated in EUR and that "Waehrung" is "EUR". A lower-case code equal to the held currency should give the same comparison as no code at all. An empty currency should give today's answer without "Waehrung", a code of two letters should give 400, and a broken body together with a bad code should report the body.

@@ -51,11 +51,11 @@
             "A portfolio named " + name.toStdString() + " is held already (replace=1 replaces it)"};
 }
 
-// An empty currency means EUR; otherwise three letters are required and are upper-cased, so "usd"
-// becomes "USD".
-QString waehrungVon(const Dienstanfrage& a) {
+// An empty currency means `vorgabe`: EUR, or for a what-if the currency of its held portfolio.
+// Otherwise three letters are required and are upper-cased, so "usd" becomes "USD".
+QString waehrungVon(const Dienstanfrage& a, const QString& vorgabe = "EUR") {
     static const QRegularExpression code("^[A-Za-z]{3}$");
-    if (a.waehrung.isEmpty()) return "EUR";
+    if (a.waehrung.isEmpty()) return vorgabe;
     if (!code.match(a.waehrung).hasMatch())
         throw Abweisung{400, "currency must be a currency code of three letters"};
     return a.waehrung.toUpper();
@@ -81,6 +81,18 @@
     o.lauf.erklaeren = a.erklaeren;
     o.lauf.threads = 0;
     return o;
+}
+
+// Whether the held answer can be the base of a what-if with these options, that is, whether the
+// held portfolio would be calculated alike now. The stand is not compared here: only the worker
+// knows the one it runs on.
+bool giltAlsBasis(const GehaltenesPortfolio& p, const Stapeloptionen& o) {
+    // A sheet without a date is calculated at today's.
+    if (p.tag != QDate::currentDate()) return false;
+    // Explained as asked now, or the two reports would not have the same members.
+    if (p.erklaert != o.lauf.erklaeren) return false;
+    // Amounts in two currencies have no meaningful difference.
+    return p.waehrung == o.lauf.waehrung;
 }
 
 // The status of a run's result, and why it is no success.
@@ -330,6 +342,9 @@
     });
 }
 
+// Answered in the currency the request names, else in that of the held portfolio. In another
+// currency than the held one the base is calculated again, so that both sides of "Vergleich"
+// are in the same currency.
 Dienstantwort Margindienst::wasWaere(const QString& name, const Dienstanfrage& a) const {
     return beantworten([&] {
         namePruefenOderAbweisen(name);
@@ -339,13 +354,14 @@
         // 415.
         if (!a.inhaltsart.empty() && a.inhaltsart != "application/json")
             throw Abweisung{415, "A what-if is application/json"};
-        Stapeloptionen o = laufoptionen(a, gehalten->waehrung);
-        o.wasWaere = WasWaere_Lesen(Json_Lesen(a.koerper));
+        // Read before the currency, so an unreadable body is answered before a bad currency.
+        WasWaere aenderung = WasWaere_Lesen(Json_Lesen(a.koerper));
+        Stapeloptionen o = laufoptionen(a, waehrungVon(a, gehalten->waehrung));
+        o.wasWaere = std::move(aenderung);
         o.vergleichen = true;
-        // The held answer is the base while it would be calculated alike: on its stand, on its
-        // day (a sheet without a date is calculated at today's) and explained as asked now.
-        const bool basisGilt =
-            gehalten->tag == QDate::currentDate() && gehalten->erklaert == a.erklaeren;
+        // The held answer is the base while it would be calculated alike: on its stand, which
+        // the worker compares, and on its day, explained and in the currency as asked now.
+        const bool basisGilt = giltAlsBasis(*gehalten, o);
         Portfolioergebnis e = wasWaereRechnen(*gehalten, o, basisGilt);
         // A run without its own base means the held answer is the base.
         const bool ohneBasis = e.lauf && !e.basis;
@@ -366,6 +382,10 @@
         // The rows of the held input go in front of the "Eingabe" array, as prewritten text.
         if (e.lauf && e.lauf->eingabeVorher)
             antwort.voran.emplace_back("Eingabe", e.lauf->eingabeVorher);
+        // A currency asked for is named, since it may differ from the held portfolio's; without
+        // a run there is only the reason.
+        if (e.lauf && !a.waehrung.isEmpty())
+            antwort.inhalt["Waehrung"] = o.lauf.waehrung.toStdString();
         return antwort;
     });
 }
